Dates are stored as the program shows them, "dd/mm/yyyy" with an optional time of day, so the engine sorts and compares them by day of the month first. A query cannot list records by date, filter a period, or pass a stored date to the engine's own date functions.

Queries should be able to order and compare stored dates chronologically with `COLLATE PTBR_DATE`, and obtain the ISO form of a stored date with `ISO_DATE(text)`, which gives Null for a text that is not a stored date. The stored texts and the existing `PTBR` collation must stay as they are.

When a `QDate` or `QDateTime` is bound, `bindAll` writes it as text with `dd/MM/yyyy`, and appends ` HH:mm:ss` when the time is not midnight. This is the form the clerk sees, and it is a poor form for the engine: the day comes first, so any comparison of two such texts looks at the day before the month and the month before the year.

The only help a connection gives queries today is the `PTBR` collation, registered in `openWith`. It folds accents and letter case and then compares characters. For digits and slashes that is the same order as a plain text comparison, so `ORDER BY` on a date column is wrong with or without it.

Two values show the effect. With "05/03/2024" and "12/01/2023", the present order puts the 2024 date first, because "05" is less than "12". A period filter fails in the same way: "31/12/2019" counts as greater than or equal to "01/02/2024", because '3' is greater than '0'. With `COLLATE PTBR_DATE` the 2023 date comes first, and the 2019 date falls before the start of the period.

The obvious alternative is to store dates in ISO form, which sorts correctly as plain text. I reject it because existing files hold the present form, and the class documentation promises it to callers. The stored text has to stay as it is, so the knowledge of its layout has to go into something the engine can call.

The `PTBR` collation already shows how that is done: a comparison function registered on each connection and named by the query that wants it. A second collation suits ordering and comparing well, because a bound `QDate` arrives in the same text form as the column. A caller can therefore write a range with ordinary parameters and add the collation, with no conversion of its own.

A collation cannot extract a year or count days, though. The engine's date functions expect ISO text and give Null for "05/03/2024". A small scalar function closes that gap: `ISO_DATE('05/03/2024')` gives "2024-03-05", and with a time of 14:30:00 it gives "2024-03-05 14:30:00". The result can be passed to `strftime` or `julianday`, so grouping by month or measuring an interval needs no string slicing in the query.

Both need the same parser, and that parser has to agree with what `bindAll` writes. I therefore move the formatting out of `bindAll` into `storedDateText` and place `parseStoredDate` below it. The text that gets bound is produced by the same two format strings and the same midnight test, so saved data does not change. An invalid date still binds as Null before the helper is reached.

I parse the digits by hand rather than calling `QDate::fromString` with a format. The collation parses both sides on each comparison, and a sort makes many comparisons, so interpreting a format string every time is probably too costly. It also lets me be exact: the text has to be 10 or 19 bytes long, with the separators at fixed positions and digits everywhere else.

One detail needs care. `digitsAt` returns -1 when it meets something that is not a digit. A month, a day or an hour of -1 makes the `QDate` or `QTime` invalid, but a year of -1 is a valid year for `QDate`. The parser therefore rejects a year below 1 before it builds the date. "31/02/2024" has the right shape but is no day of the calendar, and `QDate::isValid` rejects it.

A collation must give a consistent order for any pair of texts, not only for well-formed dates. I place texts that are not dates before all dates, next to the Nulls that the engine already sorts first in ascending order, and compare them among themselves by their bytes. Falling back to a byte comparison whenever one side is not a date would be wrong, because mixing two rules between dates and other texts can produce cycles, and the engine's sorting relies on there being none.

Midnight needs a decision too. `bindAll` normally leaves it out, but a time with only milliseconds, such as 00:00:00.500, is not equal to `QTime(0, 0)` and is written as " 00:00:00". The parser therefore reads "05/03/2024" and "05/03/2024 00:00:00" as the same moment, the collation treats them as equal, and `ISO_DATE` gives "2024-03-05" for both. A date without a time sorts before the same day with a later time. A caller who filters up to a last day inclusively must therefore remember that a timed value on that day is greater than the bare date.

Registration moves into one helper, `registerSqlExtensions`, called at the point in `openWith` where `PTBR` is registered now, so a connection opened through it gets all three. I keep the present treatment of return codes: they are ignored, and a query naming something that failed to register would get the engine's own error. The new collation asks for UTF-8, since a date is plain ASCII and the parser works on bytes. The function is marked deterministic because its result depends only on its argument. `PTBR` keeps its name, encoding and comparison function.

Existing statements get the same results, because the new rules apply only where a query names them. I would keep both names out of table and index definitions: a tool that opens the file without registering them could not use such an index. The class documentation mentions only `PTBR`; it stays true, and a sentence about the new names can follow separately.

Tests should bind several `QDate` and `QDateTime` values whose day order contradicts their year order, and check `ORDER BY ... COLLATE PTBR_DATE` and a range filter. They should also check that `ISO_DATE` returns the expected text with and without a time, and Null for Null, an empty text, "31/02/2024", "5/3/2024" and a text with letters in the year. A last check should read a bound date back as plain text, to confirm that the stored form is still "dd/mm/yyyy".

@@ -4,15 +4,18 @@
 #include "platform/db/EngineErrors.h"
 #include "platform/files/ReadDescriptors.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <sqlite3.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 
@@ -23,6 +26,63 @@
 constexpr const char* kKeySetting = "ZUVO_DB_PASSWORD";
 
 std::atomic<int> g_busyTimeoutMs{Database::kBusyTimeoutMs};
+
+// The lengths of a stored date: "dd/mm/yyyy", and "dd/mm/yyyy hh:mm:ss".
+constexpr int kStoredDateLength = 10;
+constexpr int kStoredDateTimeLength = 19;
+
+// A date as the file keeps it; midnight when it has no time of day.
+struct StoredDate {
+    QDate date;
+    QTime time;
+};
+
+// The text a date is stored as; parseStoredDate reads it back.
+QByteArray storedDateText(const QDateTime& when)
+{
+    QString text = when.date().toString(QStringLiteral("dd/MM/yyyy"));
+    if (when.time() != QTime(0, 0))
+        text += when.time().toString(QStringLiteral(" HH:mm:ss"));
+    return text.toUtf8();
+}
+
+// The number written in the `count` digits at `pos`; -1 when one of them
+// is no digit.
+int digitsAt(QByteArrayView text, int pos, int count)
+{
+    int number = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const char c = text.at(i);
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The date a stored text holds; none when the text is not written as
+// storedDateText writes it, or names no day of the calendar.
+std::optional<StoredDate> parseStoredDate(QByteArrayView text)
+{
+    const bool timed = text.size() == kStoredDateTimeLength;
+    if (!timed && text.size() != kStoredDateLength)
+        return std::nullopt;
+    if (text.at(2) != '/' || text.at(5) != '/')
+        return std::nullopt;
+    // A negative year would be a valid one to QDate.
+    const int year = digitsAt(text, 6, 4);
+    if (year < 1)
+        return std::nullopt;
+    StoredDate stored{QDate(year, digitsAt(text, 3, 2), digitsAt(text, 0, 2)), QTime(0, 0)};
+    if (timed) {
+        if (text.at(10) != ' ' || text.at(13) != ':' || text.at(16) != ':')
+            return std::nullopt;
+        stored.time = QTime(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+    }
+    if (!stored.date.isValid() || !stored.time.isValid())
+        return std::nullopt;
+    return stored;
+}
 
 
 void bindAll(sqlite3_stmt* stmt, const QVariantList& params, sqlite3* db, const QString& sql)
@@ -64,10 +124,7 @@
                     rc = sqlite3_bind_null(stmt, pos);
                     break;
                 }
-                QString text = when.date().toString(QStringLiteral("dd/MM/yyyy"));
-                if (when.time() != QTime(0, 0))
-                    text += when.time().toString(QStringLiteral(" HH:mm:ss"));
-                const QByteArray utf8 = text.toUtf8();
+                const QByteArray utf8 = storedDateText(when);
                 rc = sqlite3_bind_text(stmt, pos, utf8.constData(), int(utf8.size()),
                                        SQLITE_TRANSIENT);
                 break;
@@ -115,6 +172,63 @@
     if (folded != 0)
         return folded;
     return QString::compare(a, b);
+}
+
+// Chronological order of stored dates, which as plain texts would sort by
+// the day of the month. A text that is no date comes before every date,
+// next to the Nulls; such texts are ordered among themselves by their bytes.
+int compareStoredDates(void*, int leftBytes, const void* left, int rightBytes, const void* right)
+{
+    const QByteArrayView a(static_cast<const char*>(left), leftBytes);
+    const QByteArrayView b(static_cast<const char*>(right), rightBytes);
+    const std::optional<StoredDate> first = parseStoredDate(a);
+    const std::optional<StoredDate> second = parseStoredDate(b);
+    if (first && second) {
+        if (first->date != second->date)
+            return first->date < second->date ? -1 : 1;
+        if (first->time != second->time)
+            return first->time < second->time ? -1 : 1;
+        return 0;
+    }
+    if (first.has_value() != second.has_value())
+        return first.has_value() ? 1 : -1;
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// ISO_DATE(text): a stored date as "yyyy-mm-dd", with " hh:mm:ss" when it
+// has a time of day, the form the engine's own date functions take; Null
+// for anything that is no stored date.
+void isoDate(sqlite3_context* context, int, sqlite3_value** values)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    if (!text) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const std::optional<StoredDate> stored =
+        parseStoredDate(QByteArrayView(text, sqlite3_value_bytes(values[0])));
+    if (!stored) {
+        sqlite3_result_null(context);
+        return;
+    }
+    QString iso = stored->date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (stored->time != QTime(0, 0))
+        iso += stored->time.toString(QStringLiteral(" HH:mm:ss"));
+    const QByteArray utf8 = iso.toUtf8();
+    sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// What the program's queries may name beyond the engine's own: the order of
+// Portuguese names (PTBR), the order of stored dates (PTBR_DATE) and their
+// ISO form (ISO_DATE).
+void registerSqlExtensions(sqlite3* db)
+{
+    sqlite3_create_collation_v2(db, "PTBR", SQLITE_UTF16_ALIGNED, nullptr, &comparePortuguese, nullptr);
+    sqlite3_create_collation_v2(db, "PTBR_DATE", SQLITE_UTF8, nullptr, &compareStoredDates, nullptr);
+    sqlite3_create_function_v2(db, "ISO_DATE", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &isoDate,
+                               nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -256,7 +370,7 @@
     forgetRecordOfSettledJournal(path);
     const bool unplayedJournalRemoved = unplayedJournal && removeUnplayedJournal(db, path);
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_create_collation_v2(db, "PTBR", SQLITE_UTF16_ALIGNED, nullptr, &comparePortuguese, nullptr);
+    registerSqlExtensions(db);
     std::unique_ptr<Database> opened(new Database(db, path));
     opened->rememberOpenedFile();
     opened->m_putBackInterruptedChange = (interrupted && !hasInterruptedChange(path)) || unplayedJournalRemoved;
